Script lines can only place a command by an absolute time or frame, so moving one step of a sequence means recalculating the number on every line that follows. Let a line place its command relative to the command before it: `after TIME COMMAND`, `after frame N COMMAND`, and `with COMMAND` for the same moment. Refuse such a line, with file and line number, when no command comes before it, when `after` uses a different unit from that command, or when the result passes the existing limits. Scripts that use `at` must read exactly as they do today.

Today `ParseScript` recognises one opening word. The check on `w[0]` refuses every line that does not begin with `at` or has fewer than three words, and the code then reads either a frame number or a time in seconds. Whatever it reads goes straight into `c.frame` or `c.time`. There is no way to refer to another command, so each line carries its own absolute position.

That makes a sequence awkward to maintain. If a script holds a key at 1.5, releases it at 2 and presses another key at 2, the author thinks of this as "half a second later, and at the same moment", but has to write the sums by hand. Lengthening the first step means correcting each later number, and a forgotten one still parses without complaint and simply acts at the wrong moment.

I want two more opening words. `after` takes the same two forms as `at`, a time or `frame N`, but reads the number as a distance from the preceding command. `with` takes no number and copies that command's position. I considered reading a leading plus sign as relative, as in `at +0.5`, but a time such as `+0.5` probably passes `Number` already as plain 0.5, so that spelling would silently change the meaning of scripts that work now. A new opening word is refused today, so nothing valid can change meaning.

The sums belong in `ParseScript` and not in the player. `ScriptCommand` already has `byFrame`, `time` and `frame`, and a relative line can be settled into them as soon as it is read, because the preceding command is the last entry of `out`. The list that comes back then holds ordinary absolute positions. Neither the type nor anything that plays the commands has to learn about relative lines, and the header stays as it is.

The preceding command is the one on the nearest earlier line that holds a command. Blank and comment-only lines are skipped by `w.empty()` before a command is built, so they do not count. It is also file order that matters, not time order: after `at 5` and then `at 2`, a line `after 1` lands at 3, because it follows the line that says 2. I prefer that to searching for the latest time, since the author can see the base just above, and I state it in the comment on `ParseScript`.

Chains work without further code. When `after` follows another `after`, the entry in `out` already holds the settled position, so the next distance adds to that. The same holds for `with`, which copies `byFrame`, `time` and `frame` together and therefore follows either kind of command without the author repeating the unit.

As an example, take three lines: `at 1.5 hold W`, `after 0.5 release W`, `with press E`. Under the present check the second line throws with line number 2 and "expected 'at TIME COMMAND' or 'at frame N COMMAND'", so the caller gets no list. With the change the three commands get the times 1.5, 2 and 2. In frames, `at frame 90 press E` followed by `after frame 10 press E` puts the second command at frame 100, where today that line is refused as well.

Mixing units needs a decision. `after 0.5` behind a command at frame 90 would require the length of a frame, and the script does not state one. I could remember the last time and the last frame separately and count from whichever matches, but then the base might be a line far above and not the one the author is looking at. I refuse the line instead, and the message names the line of the preceding command, says how that command is placed, and gives the form to write. A small helper, `UnitsDiffer`, words it for both directions.

A relative line at the top of a script has nothing to count from. Treating the start of the run as the base is tempting, but `at` already expresses that, and a base that is not on the page could hide a deleted first line. So both words are refused when `out` is empty. This check comes before the branches that read the position, which also guarantees that `before` is not null wherever `after` or `with` dereferences it.

The limits need a second look, because the existing checks cover only the number as written. A distance of one frame is fine by itself, but behind a command at `kScriptMostFrame` it goes beyond the latest frame allowed. I therefore check the sum against the same limit, for frames and for seconds. The frame sum is kept in a `long long` and narrowed to `int` only after that test, so the conversion stays safe. A sum exactly on the limit passes, just as an absolute value on the limit does.

Seconds are added as doubles, which brings ordinary rounding. Starting from `at 0`, three lines of `after 0.1` give 0.30000000000000004 and not the value of a written 0.3. A command acts at the first frame that reaches its time, so in a close case such a sum could fall one frame later than the written number. I do not round, because any grid I chose would be arbitrary. Authors who need exact placement have `after frame`, where the sums are whole numbers.

The texts for existing lines stay as they are. A line that opens with some other word still gets the present message about `at`, in case something compares it exactly; the cost is that this message does not advertise the new words. The short frame form builds its message from `w[0]`, which gives the same text for `at` and the matching one for `after`. A bad number after `after` gets the present "bad time" or "bad frame number" refusal, and its stated range fits a distance equally well.

The verb's position also shifts. In the two `at` forms `i` ends up as 2 or 3, and the `after` forms match them. For `with` the verb is the second word, so `i` keeps its initial value of 1, and requiring at least two words makes `w[i]` exist. The comment above the `LineReader` call has to cover this case, and so does the one that describes the reader's words as those after a time, because a `with` line has no time.

Tests should pin down the 1.5, 2, 2 example, the frame example giving 100, and a chain of several `after` lines with a blank line and a comment in between. They should check that `with` follows both kinds of command, that `after 0` repeats the time, and that file order decides the base. On the refusing side I want a relative first line, both directions of mixed units, a sum just past each limit, and a sum exactly on it that passes. A script made of `at` lines alone should give the same commands as before.

@@ -12,7 +12,9 @@
 
 // Reads a whole script into commands whose arguments are already checked and converted; nothing is
 // played here. ParseScript goes line by line, settles the time or frame itself, and hands the verb
-// and remaining words to a LineReader, whose Action builds the matching command. A refusal throws
+// and remaining words to a LineReader, whose Action builds the matching command. A line places its
+// command by itself ("at") or by the command before it ("after", "with"); either way the list holds
+// the settled time or frame, so whoever plays it need not know the difference. A refusal throws
 // with file and line, so the caller gets the full list or none of it. ShownText prepares script
 // words for those messages, escaping control characters and cutting long ones. EscapeWord and
 // UnescapeWord let text with spaces or other special characters travel as one word.
@@ -104,7 +106,15 @@
 // Takes off one leading @, so "@Menu/Play" and "Menu/Play" name the same object.
 std::string Path(const std::string& s) { return !s.empty() && s[0] == '@' ? s.substr(1) : s; }
 
-// One line's words after its time, with the line's number for every refusal.
+// The refusal of an "after" line whose unit is not that of the command before it. Neither unit can
+// be turned into the other here: a script does not say how long a frame lasts.
+std::string UnitsDiffer(const ScriptCommand& before) {
+    const std::string where = "the command before it, on line " + std::to_string(before.line) + ", ";
+    if (before.byFrame) return "'after TIME' counts seconds, but " + where + "goes by frame; write 'after frame N'";
+    return "'after frame' counts frames, but " + where + "goes by time; write 'after TIME'";
+}
+
+// One line's words after its time (or after its "with"), with the line's number for every refusal.
 class LineReader {
 public:
     LineReader(const std::string& file, int line, std::string verb, std::vector<std::string> args)
@@ -314,6 +324,16 @@
     return out;
 }
 
+// How a line places its command:
+//   at TIME COMMAND          at that many seconds
+//   at frame N COMMAND       at that frame
+//   after TIME COMMAND       that many seconds after the command before it
+//   after frame N COMMAND    that many frames after the command before it
+//   with COMMAND             at the same time or frame as the command before it
+// The command before it is the one on the nearest earlier line that holds a command, whatever its
+// time: after "at 5 ..." and then "at 2 ...", a line "after 1 ..." acts at 3. That command may
+// itself be placed by "after" or "with", so a chain of steps moves as a whole when its first line
+// is changed.
 std::vector<ScriptCommand> ParseScript(const std::string& input, const std::string& file) {
     // A script saved by a Windows editor is the same script: its byte-order mark and carriage
     // returns are not part of any command.
@@ -342,11 +362,29 @@
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
-        if (w[0] != "at" || w.size() < 3) fail("expected 'at TIME COMMAND' or 'at frame N COMMAND'");
+        const bool after = w[0] == "after";
+        const bool with = w[0] == "with";
+        if (after || with) {
+            if (with && w.size() < 2) fail("expected 'with COMMAND'");
+            if (after && w.size() < 3) fail("expected 'after TIME COMMAND' or 'after frame N COMMAND'");
+            // Not counted from the start of the run: "at" says that already, and a first line
+            // deleted by mistake would go unnoticed.
+            if (out.empty()) fail("'" + w[0] + "' counts from the command before it, and there is none");
+        } else if (w[0] != "at" || w.size() < 3) {
+            fail("expected 'at TIME COMMAND' or 'at frame N COMMAND'");
+        }
+        // Null only at the first command, which the checks above leave to "at"; "at" never looks
+        // at it.
+        const ScriptCommand* before = out.empty() ? nullptr : &out.back();
         size_t i = 1;
         double num = 0;
-        if (w[1] == "frame") {
-            if (w.size() < 4) fail("expected 'at frame N COMMAND'");
+        if (with) {
+            // The unit is taken over too, so "with" can follow a command of either kind.
+            c.byFrame = before->byFrame;
+            c.time = before->time;
+            c.frame = before->frame;
+        } else if (w[1] == "frame") {
+            if (w.size() < 4) fail("expected '" + w[0] + " frame N COMMAND'");
             const std::string& n = w[2];
             // The order matters: once the word is known to be at most ten digits, stoll can
             // neither meet a stray character nor overflow. The cast below also needs
@@ -355,19 +393,36 @@
                 std::stoll(n) > kScriptMostFrame)
                 fail("bad frame number '" + ShownText(n) + "' (a whole number from 0 to " +
                      std::to_string(kScriptMostFrame) + ")");
+            long long frame = std::stoll(n);
+            if (after) {
+                if (!before->byFrame) fail(UnitsDiffer(*before));
+                // Both parts keep the limit, but their sum may pass it.
+                frame += before->frame;
+                if (frame > kScriptMostFrame)
+                    fail("'after frame " + n + "' leads to frame " + std::to_string(frame) + ", past the last one, " +
+                         std::to_string(kScriptMostFrame));
+            }
             c.byFrame = true;
-            c.frame = int(std::stoll(n));
+            c.frame = int(frame);
             i = 3;
         } else {
             if (LooksHex(w[1])) fail("bad time '" + ShownText(w[1]) + "': hexadecimal; write seconds in decimal");
             if (!Number(w[1], num) || num < 0 || num > kScriptMostSeconds)
                 fail("bad time '" + ShownText(w[1]) + "' (seconds from 0 to " +
                      std::to_string(int(kScriptMostSeconds)) + ")");
+            if (after) {
+                if (before->byFrame) fail(UnitsDiffer(*before));
+                num += before->time;
+                if (num > kScriptMostSeconds)
+                    fail("'after " + ShownText(w[1]) + "' leads past the latest time, " +
+                         std::to_string(int(kScriptMostSeconds)) + " seconds");
+            }
             c.time = num;
             i = 2;
         }
-        // In "at 1.5 hold W" i is 2 and in "at frame 90 hold W" it is 3; both give the verb hold
-        // and the one argument W. The word counts checked above guarantee that w[i] exists.
+        // In "at 1.5 hold W" i is 2, in "at frame 90 hold W" it is 3 ("after" is the same), and in
+        // "with hold W" it is still 1; all give the verb hold and the one argument W. The word
+        // counts checked above guarantee that w[i] exists.
         LineReader reader(file, lineNo, w[i], {w.begin() + long(i) + 1, w.end()});
         c.action = reader.Action();
         out.push_back(std::move(c));
